In the collector test with several workstations, Bruno's save steps look only at the error code of a save. They ignore whether the entry was stored. A meeting that is stored while the flush fails is therefore saved a second time, and a save refused without an error code counts as done. The walker's final checks also never look for Bruno's new meeting, so a lost meeting can hide behind a leftover key of the moved one. Make each of his saves count once, exactly when the entry is stored, and pin the day's meetings by time and record before and after the others' work.

The weak spot is in how the workstations decide that a step is done. `retry` runs a step until it returns 0, and both of Bruno's steps return `rc`, the error that `SaveEntry` writes through its pointer. The return value of `SaveEntry`, which is the record number, is thrown away.

That does not fit the contract of `SaveEntry`. It returns the record number when the entry is stored, and if only the flush fails after the record was written, it still returns the record number, with the error set to 108. It returns 0 with a reason when the save failed, and -1 when the file locks are short. For the -1 case the description does not promise an error code.

For the new meeting this goes wrong in two directions. Suppose `SaveEntry` returns record 13 with error 108. Today the step returns 108, `retry` calls it again, and a fresh `NBEntry` is initialized and saved, so two meetings exist at minute 1000. The walker then finds 13 rows instead of 12, and the test blames the collector for something the test itself did. With the new lines the step sees a record number above 0 and returns 0, so the meeting exists once.

In the other direction, suppose `SaveEntry` returns -1 and leaves the error alone. In the adding step `rc` starts at 0, and in the moving step it is 0 after a successful `Read`. Both steps would then return 0, and `retry` would stop although nothing was stored. Under the new lines the result is -1, so the step runs again. Whether the engine really leaves the error at 0 in that case still has to be checked, but the test should not depend on it.

I put this decision in one small helper, `storeOnce`, which both saves use. It returns 0 for a positive record number, otherwise the error, and -1 if the error is 0. The alternative is to treat 108 as success inside `retry`, but `retry` also runs Dora's delete, where 108 does not carry the same promise. The record number is the direct answer to the question of whether the entry is stored, so I prefer to ask for that.

Accepting a save whose flush failed does not hide the failure. The workstation calls `d.Flush()` after its steps and returns 3 if that fails, so data that cannot be flushed still makes the test fail. Dora's step needs no change, because it returns the result of `Delete` directly and has no second value that it ignores.

The moving step is less sensitive to a repeat, since a second pass would set the same start time again. It has the same blind spot for a refused save, though, so it goes through the same helper. Its `Read` keeps its own error check, because a read that fails must still lead to another attempt.

The second half of the problem is on the walker's side. The final loop checks that the removed record is absent and that the changed record has a row at minute 1200. Nothing looks for the meeting at minute 1000. The row count is compared with `recs.size()`, but one lost meeting and one extra row cancel out. The comparison with `oracle` does not close this either, because the oracle takes its stored items from the same index and would include a stale key as well.

A concrete case shows it. The meeting in `recs[3]` starts at minute 570 and moves to 1200. If its key at 570 were left behind and the new meeting at 1000 were missing, the day would hold the ten untouched meetings plus two rows for `changed`, which makes 12. The removed record is absent and the row at 1200 is present, so the present checks pass. With the new lines the count of meetings at minute 1000 is 0, and the test stops there.

So I compare the whole day as a multimap from minute to record. A multimap keeps two rows at the same minute, so a duplicate cannot disappear in the comparison. The expected content starts as the twelve saved meetings, loses minutes 570 and 690, and gains 1000 and 1200. The record at 1000 is chosen in another process, so I take it from the walk and require that it is not in `recs`. This is stricter than the two flags it replaces: `removed` can appear neither among the expected rows nor as the new meeting, and `changed` must appear at 1200 and nowhere else. It also gets rid of the name `sawChangedAtNoon`, which is misleading because minute 1200 is 20:00.

The same comparison belongs at the start. At present only the number of rows in `before.day` is checked there, and `before.blocks` serves later as the reference for `during.blocks`. If the first walk by category were empty, the later comparison of two empty lists would prove nothing. Both walks must now show the twelve meetings at their minutes. For the blocks this relies on each meeting being in exactly one block, which probably holds from the start, since each one gets at most one category and the final check already expects that of the blocks.

The minutes are now used both where meetings are made and where they are expected, so they become named values, and `meetingMinute` gives the start of the i-th meeting. The test should pin four facts: the new meeting is there once, the moved one is only at its new time, the deleted one is gone, and the other ten are unchanged. The order of the two workstations does not matter for any of them, because their changes touch different meetings.

@@ -1,7 +1,8 @@
 // Collectors between workstations: one workstation walks a day schedule, a
 // walk by category and the scroll positions of the schedule time line while
 // two others save, change and delete schedule entries of the same day
-// (their saves wait for the index the walker holds).
+// (their saves wait for the index the walker holds, and a save that stored
+// its entry is not made again).
 // Between GrabIndex and ReleaseIndex the walker sees one consistent index;
 // after the next GrabIndex it sees the others' work, and the walk by
 // category counts its blocks again exactly when the index changed. The
@@ -17,6 +18,13 @@
 using namespace collecttest;
 
 constexpr un_date_time kDay = un_date_time::Make(1995, 3, 15, 0);
+
+// The start minutes of the day's meetings: the first ones half an hour apart
+// from 8:00 on, Bruno's new one at 16:40, the one he moves at 20:00 then.
+constexpr unsigned meetingMinute(size_t i) { return unsigned(480 + 30 * i); }
+constexpr unsigned kAddedMinute = 1000, kMovedMinute = 1200;
+// Which of the first meetings Bruno moves and Dora deletes.
+constexpr size_t kMovedMeeting = 3, kRemovedMeeting = 7;
 
 class CollectorWorkstations : public CollectorFixture {
 protected:
@@ -29,6 +37,30 @@
         f.access = uint16_t(f.access | entryaccess::kEveryoneReads | entryaccess::kEveryoneModifies);
         f.flags = uint8_t(f.flags | entryflag::kModifiersDelete);
         if (cat >= 0) WcSetBit(e.Display()->bits.cat.sNames, unsigned(cat), true);
+    }
+
+    // Saves the entry: 0 when it is stored, else the error. The record number
+    // tells: with one the record is written, even when the error is 108 (only
+    // the flush failed, and the workstation flushes again at its end), and
+    // another save would store a new entry twice; without one nothing is
+    // stored, whatever the error says.
+    static CVError storeOnce(NBEntry& e) {
+        CVError rc = 0;
+        if (e.SaveEntry(&rc, 0, eLockNone) > 0) return 0;
+        return rc ? rc : CVError(-1);
+    }
+
+    // The rows of a walk as start minute and record; a minute met twice is
+    // there twice.
+    using Times = std::multimap<unsigned, int32_t>;
+    static Times timesOf(const std::vector<Row>& rows) {
+        Times times;
+        for (const Row& r : rows) {
+            NBScheduleKey k;
+            k.BuildFromBytes(reinterpret_cast<const unsigned char*>(r.key.data()), int(r.key.size()));
+            times.emplace(k.GetDate().Minute(), r.record);
+        }
+        return times;
     }
 
     struct Seen {
@@ -64,10 +96,13 @@
     std::vector<int32_t> recs;
     for (int i = 0; i < 12; ++i)
         recs.push_back(saveNew(eEntrySchedule, "m" + std::to_string(i),
-                               [&](NBEntry& e) { meeting(e, unsigned(480 + 30 * i), i % 3 ? categories[size_t(i % 3)] : -1); }));
+                               [&](NBEntry& e) { meeting(e, meetingMinute(size_t(i)), i % 3 ? categories[size_t(i % 3)] : -1); }));
     for (int32_t r : recs) ASSERT_GT(r, 0);
     ASSERT_EQ(db().Flush(), 0);
-    const int32_t changed = recs[3], removed = recs[7];
+    const int32_t changed = recs[kMovedMeeting], removed = recs[kRemovedMeeting];
+    // The meetings the walker must see, by start minute.
+    Times expected;
+    for (size_t i = 0; i < recs.size(); ++i) expected.emplace(meetingMinute(i), recs[i]);
 
     // Bruno saves a new meeting and moves one; Dora deletes one.
     auto other = [&](const char* member, int job) {
@@ -78,8 +113,8 @@
             ws.signal('o');
             ws.waitParent();
             // The saves wait for the walker's index (the lock is tried
-            // again until it is free); one that still fails is tried again,
-            // as the host does.
+            // again until it is free); a step that has not done its work is
+            // tried again, as the host does.
             auto retry = [&](const std::function<CVError()>& step) {
                 for (int attempt = 0; attempt < 1000; ++attempt)
                     if (step() == 0) return 0;
@@ -92,21 +127,18 @@
                 failed |= retry([&] {
                     NBEntry e(&d, entryread::kEdit, 1);
                     e.InitializeForAdd(eEntrySchedule, 0);
-                    meeting(e, 1000, categories[1]);
+                    meeting(e, kAddedMinute, categories[1]);
                     e.CheckForChanges();
-                    CVError rc = 0;
-                    e.SaveEntry(&rc, 0, eLockNone);
-                    return rc;
+                    return storeOnce(e);
                 });
                 failed |= retry([&] {
                     NBEntry e(&d, entryread::kEdit, 1);
                     CVError rc = e.Read(changed, entryread::kEdit, eEntryUpdate, 0, 1);
                     if (rc) return rc;
                     e.CopyIntoPrevious();
-                    e.Fixed()->startDateTime = un_date_time(kDay.DatePart() | 1200);
+                    e.Fixed()->startDateTime = un_date_time(kDay.DatePart() | kMovedMinute);
                     e.CheckForChanges();
-                    e.SaveEntry(&rc, 0, eLockNone);
-                    return rc;
+                    return storeOnce(e);
                 });
             } else {
                 failed |= retry([&] {
@@ -142,6 +174,9 @@
     ASSERT_EQ(byCategory.GrabIndex(), 0);
     const Seen before = look(day, byCategory);
     ASSERT_EQ(before.day.size(), recs.size());
+    // Both walks start from the same meetings, each met once.
+    EXPECT_EQ(timesOf(before.day), expected);
+    EXPECT_EQ(timesOf(before.blocks), expected);
     EXPECT_EQ(byCategory.KeyCounts().countings, 1u);
     EXPECT_EQ(byCategory.ReleaseIndex(), 0);
     ASSERT_EQ(byCategory.GrabIndex(), 0);
@@ -177,15 +212,18 @@
     EXPECT_EQ(after.day.size(), recs.size());
     EXPECT_EQ(after.count, int32_t(after.day.size()));
     EXPECT_EQ(after.positions, after.day);
-    bool sawRemoved = false, sawChangedAtNoon = false;
-    for (const Row& r : after.day) {
-        sawRemoved |= r.record == removed;
-        NBScheduleKey k;
-        k.BuildFromBytes(reinterpret_cast<const unsigned char*>(r.key.data()), int(r.key.size()));
-        sawChangedAtNoon |= r.record == changed && k.GetDate().Minute() == 1200;
-    }
-    EXPECT_FALSE(sawRemoved);
-    EXPECT_TRUE(sawChangedAtNoon);
+    // Exactly the others' work: the new meeting once and under a record of
+    // its own, the moved one at its new time only, the deleted one gone, the
+    // rest as it was.
+    const Times seen = timesOf(after.day);
+    ASSERT_EQ(seen.count(kAddedMinute), 1u);
+    const int32_t added = seen.find(kAddedMinute)->second;
+    EXPECT_EQ(std::count(recs.begin(), recs.end(), added), 0);
+    expected.erase(meetingMinute(kMovedMeeting));
+    expected.erase(meetingMinute(kRemovedMeeting));
+    expected.emplace(kAddedMinute, added);
+    expected.emplace(kMovedMinute, changed);
+    EXPECT_EQ(seen, expected);
     // The index changed: counted again, once.
     EXPECT_EQ(byCategory.KeyCounts().countings, 2u);
     // The blocks hold the day's entries with a category (each once here)
